BusRing treats every page of a ring as an island. Decoding the descriptor and resolving after a bus generation change cost one bus lookup per page, even when the whole ring sits in one mapping. One gap in host memory also makes copies stop at each page end, although most pages still adjoin. Make the ring take advantage of pages that belong together, both in bus lookups and in copies, including rings that are only partly adjacent. Which descriptors are accepted, when resolving fails and which bytes are copied must stay the same.

BusRing works one page at a time in two places where the pages usually form larger units. decode() calls bus.translate() for each table entry, and resolve() calls translate_held() for each entry of page_ whenever the bus generation has moved. A ring with 8 pages therefore costs 8 lookups to decode and 8 more on each re-resolve. The generation counts unmaps on the whole bus, so a mapping that has nothing to do with this ring can trigger that work on the thread that drives the peer.

The copies have a similar problem. resolve() computes a single adjacent flag for the whole ring, and piecemask_ becomes either sizemask_ or pagemask_. One gap between two pages is enough to select pagemask_, and split() then ends a piece at every page end, including the page ends where the memory simply carries on. A ring built from two large areas is copied as if all its pages were scattered.

For the lookups, I want to group pages by bus address. If consecutive table entries hold consecutive bus addresses, a single lookup over the combined length answers for all of them, provided one mapping holds the range. Inside one mapping the host memory is linear, so the pointer for page i of the run is the run's base plus i times the page size. That is the same pointer a lookup for that page alone returns, so host_ ends up with the same contents.

The awkward case is consecutive bus addresses that belong to different mappings, for instance when each page is bound separately. The long lookup then fails although each page is valid, so failure of a run must not mean failure of the ring. I retry with at most half the failed count, and only a failed lookup of a single page returns false. The shorter limit stays in force for the rest of the table, because trying long runs again after every success would repeat the failing lookups at nearly every page of a table of separate mappings.

In numbers, 8 pages of 4096 bytes at 0x10000000 to 0x10007000 in one mapping need 8 lookups today and 1 afterwards. If pages 0 to 3 and pages 4 to 7 are two mappings with the same consecutive addresses, the lookup for 8 fails and two lookups for 4 succeed, which makes 3. If all 8 pages are separate mappings, the lookups for 8, 4 and 2 fail and 8 single ones follow, so the cost is 11 instead of 8. That loss grows only with the logarithm of the page count, and I accept it for the gain in the other layouts.

decode() and resolve() need the same walk but use different lookups: decode() calls translate(), while resolve() runs under a Hold and calls translate_held(). I put the walk into one template, for_each_run, which takes the lookup and a callback for each run found. decode() passes an empty callback because it only wants to know whether the pages are mapped. resolve() fills host_ in its callback and compares each run's start with the page before it, which is enough for the adjacent flag, since pages within a run adjoin by construction.

For the copies, the obvious idea is to let piecemask_ take values between a page and the whole ring. I decide against it, because in_one_piece() also reads piecemask_, so its answers to callers would change. A mask also describes only aligned blocks of equal size, which fits uneven gaps badly. Instead split() extends a piece while the byte at the next ring position sits exactly where the current piece ends, which is a comparison between two at() results. The assignment to piecemask_ stays as it is.

Take 8 pages of 4096 bytes, with pages 0 to 3 adjacent in one area and pages 4 to 7 in another area elsewhere. A read of 12288 bytes at position 2048 is four copies today, of 2048, 4096, 4096 and 2048 bytes. With the extension, room grows from 2048 through 6144 and 10240 to 14336, and one copy of 12288 bytes does the work. A read of 8192 bytes at position 12288 still takes two copies of 4096, because position 16384 is in the other area.

The ring end needs no special case. The next position goes through wrap(), so the comparison looks at page 0, and the piece continues only if page 0's memory really follows the last page. In a fully adjacent ring it does not, so a copy across the end still takes two pieces. The extension stops as soon as room covers what is left of the copy, so short copies that fit in their page skip the comparison entirely.

The contents after a failure differ slightly. decode() now stores the whole table in page_ before it checks any page, whereas today it stops storing at the first unmapped one. A failing resolve() no longer leaves a null in host_ for the missing page. Neither matters to a caller that respects the false result: the peer tests both decode() calls before going on, and generation_ is still set only on success, so a later resolve() tries again.

Tests should pin down results over several layouts: one mapping, two mappings with consecutive bus addresses, one mapping per page, and page tables in reverse order. For each, every page should resolve to the right memory, and reads and writes that cross page ends, a gap and the ring end should move the right bytes. A table with a single unmapped page, placed first, in the middle and last, must still make decode() return false, and unmapping one page's mapping after decoding must make resolve() return false.

@@ -1,7 +1,7 @@
 /*
  * DXB ring access for the adapter firmware: geometry checks on the host's descriptor, the
- * pages resolved once per bus generation, and page-split copies. Runs on the thread that
- * drives the DXB peer.
+ * pages resolved in runs once per bus generation, and copies that split only where the
+ * memory does. Runs on the thread that drives the DXB peer.
  */
 #include "vka/dxb_ring.h"
 
@@ -23,6 +23,34 @@
   return w;
 }
 
+/* Looks the pages up in runs: pages at consecutive bus addresses take one lookup(address,
+ * length) when one mapping holds them. Calls found(first page, page count, memory) per run,
+ * in ring order; false when a page is not mapped. A failed lookup at least halves the longest
+ * run tried from then on, so separate mappings cost only a few lookups beyond one per page. */
+template <typename Lookup, typename Found>
+bool for_each_run(const uint32_t* page, uint32_t npages, uint32_t pagesize, Lookup lookup,
+                  Found found)
+{
+  uint32_t longest = npages;
+  uint32_t first = 0;
+  while (first < npages) {
+    uint32_t most = std::min(longest, npages - first);
+    uint32_t count = 1;
+    while (count < most && page[first + count] == page[first + count - 1] + pagesize)
+      count++;
+    void* memory = lookup(page[first], size_t(count) * pagesize);
+    if (memory != nullptr) {
+      found(first, count, static_cast<unsigned char*>(memory));
+      first += count;
+    } else if (count > 1) {
+      longest = count / 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool BusRing::decode(const vkk::BusSpace& bus, const unsigned char* raw)
@@ -38,12 +66,12 @@
       word_at(raw, kPageshift) != uint32_t(std::countr_zero(pagesize)) ||
       word_at(raw, kSizemask) != size - 1 || word_at(raw, kAlignmask) != ((size - 1) & ~3u))
     return false;
-  for (uint32_t i = 0; i < npages; i++) {
-    uint32_t addr = word_at(raw + kHeaderBytes, 2 * i);
-    if (bus.translate(addr, pagesize) == nullptr)
-      return false;
-    page_[i] = addr;
-  }
+  for (uint32_t i = 0; i < npages; i++)
+    page_[i] = word_at(raw + kHeaderBytes, 2 * i);
+  auto lookup = [&](uint32_t addr, size_t len) { return bus.translate(addr, len); };
+  auto found = [](uint32_t, uint32_t, unsigned char*) {};  // resolve() takes the memory
+  if (!for_each_run(page_.data(), npages, pagesize, lookup, found))
+    return false;
   bus_ = &bus;
   npages_ = npages;
   generation_ = ~0ull;
@@ -59,19 +87,22 @@
   if (now == generation_)
     return true;
   bool adjacent = true;
-  for (uint32_t i = 0; i < npages_; i++) {
-    host_[i] = static_cast<unsigned char*>(bus_->translate_held(page_[i], pagemask_ + 1));
-    if (host_[i] == nullptr)
-      return false;
-    adjacent = adjacent && (i == 0 || host_[i] == host_[i - 1] + pagemask_ + 1);
-  }
+  uint32_t pagesize = pagemask_ + 1;
+  auto lookup = [&](uint32_t addr, size_t len) { return bus_->translate_held(addr, len); };
+  auto found = [&](uint32_t first, uint32_t count, unsigned char* memory) {
+    adjacent = adjacent && (first == 0 || memory == host_[first - 1] + pagesize);
+    for (uint32_t i = 0; i < count; i++)
+      host_[first + i] = memory + size_t(i) * pagesize;
+  };
+  if (!for_each_run(page_.data(), npages_, pagesize, lookup, found))
+    return false;
   piecemask_ = adjacent ? sizemask_ : pagemask_;
   generation_ = now;
   return true;
 }
 
-/* Calls access(memory, offset into the caller's buffer, length) once per piece: to the page
- * end, or to the ring end when the pages lie in adjacent memory. */
+/* Calls access(memory, offset into the caller's buffer, length) once per piece: to the first
+ * page end where the next page of the ring does not follow in memory. */
 template <typename Access>
 void BusRing::split(uint32_t pos, size_t len, Access access) const
 {
@@ -79,6 +110,8 @@
   pos &= sizemask_;
   while (done < len) {
     size_t room = piecemask_ + 1 - (pos & piecemask_);
+    while (room < len - done && at(wrap(uint64_t(pos) + room)) == at(pos) + room)
+      room += piecemask_ + 1;
     size_t piece = std::min<size_t>(len - done, room);
     access(at(pos), done, piece);
     done += piece;
